When an input carries several attachments, such as fonts, `-dump_attachment` can write them under their own names only when it gets an empty value, so the user cannot choose where they go. A value that is a local folder, written with a trailing "/", should put each matching attachment into that existing folder under the file name from its "filename" tag. Other values should keep their present meaning.

Today a `-dump_attachment` value has two meanings. A non-empty value is taken literally as the file to write, and an empty one falls back to the stream's "filename" tag. A specifier that matches several font streams therefore either sends them all to one name or writes them wherever their tags point. The value "fonts/" is no help: `dump_attachment` keeps it unchanged as `filename`, and a folder cannot be opened as a file for writing.

The rule for the name exists twice, once in `dump_attachment` and once in `open_input_file`, where the targets are checked before any of them is written. The comment there says that both must name the target the same way. If only the writing side learned about folders, `NamedFilesClash` and `FCheckNamedFiles` would judge "fonts/" while a different path was being written. I therefore put the rule into one helper, `AttachmentTarget`, and have both places call it. The signature of `dump_attachment` stays as it is, since the header declares it.

A trailing "/" marks the folder. Testing the disk for an existing folder would make the meaning of a value depend on what happens to be there, and a mistyped folder name without the slash would silently become a file either way. The slash alone is not enough, though, because a network address may legitimately end in one and be a complete target. The helper therefore also requires `avio_find_protocol_name` to answer "file", and any other such value is returned untouched. Inside a folder I use only the part of the tag after its last "/" or "\", because a tag may hold a whole path from the machine that made the file, and its subfolders would not exist under the chosen folder.

Take the value "fonts/" and a stream tagged "C:\fonts\a.ttf". Under the present lines both places work with "fonts/", whereas the new lines give "fonts/a.ttf" in both. With an empty value and the tag "a.ttf", the result is "a.ttf" before and after. The value "out.ttf" also stays "out.ttf" whatever the tag says. If the folder is given but the stream has no tag, or its tag ends in a separator, the helper returns an empty text. The check then skips that stream, and `dump_attachment` logs its existing message about the missing file name, which fits better than an attempt to open the folder.

The folder is not created; if it does not exist, opening the target fails as it does for any other path in a missing folder. Two attachments whose tags end in the same name get the same target, which probably falls under the usual -y handling, as two equal tags do today. A test should open an input with two tagged attachments and a folder value, and expect both files there with the right content. It should also cover an untagged stream, a tag holding a path, and a folder target that names the input itself, which should still be refused before anything is written.

@@ -216,9 +216,31 @@
   return true;
 }
 
-// Writes a stream's extradata to a file. The name is the given one, or else the stream's
-// "filename" tag. Each failure only logs and returns, so one failed attachment never stops opening
-// the input.
+namespace {
+
+// The file that a -dump_attachment value names for stream `st`: the value itself, the stream's
+// "filename" tag for an empty value, or, for a local folder (a value ending in "/"), the last part
+// of that tag inside the folder. Empty when the tag is needed and gives no name.
+std::string AttachmentTarget(const AVStream* st, const std::string& value) {
+  bool folder = !value.empty() && value.back() == '/';
+  if (folder) {
+    // In a name of another protocol the "/" at the end is part of the target.
+    const char* proto = av::avio_find_protocol_name(value.c_str());
+    folder = proto && !std::strcmp(proto, "file");
+  }
+  if (!value.empty() && !folder) return value;
+  const AVDictionaryEntry* e = av::av_dict_get(st->metadata, "filename", nullptr, 0);
+  const std::string tag = e ? S(e->value) : "";
+  if (!folder) return tag;
+  // Example: "fonts/" with the tag "C:\fonts\a.ttf" gives "fonts/a.ttf".
+  const std::string leaf = tag.substr(tag.find_last_of("/\\") + 1);
+  return leaf.empty() ? "" : value + leaf;
+}
+
+}  // namespace
+
+// Writes a stream's extradata to the file that AttachmentTarget tells for `filename`. Each failure
+// only logs and returns, so one failed attachment never stops opening the input.
 void TCustomFFmpegOpt::dump_attachment(AVStream* st, const char* filename) {
   const int file_index = static_cast<int>(Finput_files.size());
   if (!st->codecpar->extradata_size) {
@@ -226,10 +248,8 @@
                    st->index);
     return;
   }
-  if (!*filename) {
-    const AVDictionaryEntry* e = av::av_dict_get(st->metadata, "filename", nullptr, 0);
-    if (e) filename = e->value;
-  }
+  const std::string target = AttachmentTarget(st, filename);
+  filename = target.c_str();
   if (!*filename) {
     FFLogger().Log(this, llError, "No filename specified and no \"filename\" tag in stream #%d:%d.",
                    file_index, st->index);
@@ -506,9 +526,8 @@
         // Each target is named the way dump_attachment will name it, and all targets are checked
         // before any is written. A refusal therefore leaves no attachment on disk, and an empty
         // name is left for dump_attachment to report.
-        std::string dump = S(o->dump_attachment.opt[i].u.str);
-        const AVDictionaryEntry* tag = av::av_dict_get(ic->streams[j]->metadata, "filename", nullptr, 0);
-        if (dump.empty() && tag) dump = S(tag->value);
+        std::string dump =
+            AttachmentTarget(ic->streams[j], S(o->dump_attachment.opt[i].u.str));
         const TNamedFile file{dump, "-dump_attachment", URLTargets(dump, true)};
         std::string refused = dump.empty() ? "" : NamedFilesClash(file);
         if (refused.empty() && !dump.empty() && FCheckNamedFiles) refused = FCheckNamedFiles(&file, false);
